When opening, searching, reloading or fetching a document fails because of an operating-system error, Python callers get a RuntimeError whose error number exists only inside the message text. Handling a missing file differently from a permission problem means parsing that text. These engine failures should carry an `errno` attribute holding the number, or None when there is none, with exception type and message unchanged.

`raise_engine_error` reduces the engine's `Error` to one string, `"{failure}: {error}"`, and passes it to `raise_with` under `PyExc_RuntimeError`. The engine knows more than that. An `Error` of kind `Io` holds an `IoError`, and when that is of kind `Os` it has the system's number in `os_code()`. The number reaches Python only because the display text ends in " (os error N)", so a script that wants to retry on one code and give up on another has to search the message for it.

Raising a real `OSError` would be the obvious Python shape, but code that catches `RuntimeError` today would stop catching these failures. Changing the message is no better, since callers may match on it. An extra attribute on the same `RuntimeError` disturbs neither. I name it `errno` because `OSError` uses that name, and I set it to None for engine errors without a system number, so that reading `e.errno` after an engine failure does not normally raise an `AttributeError` of its own.

Engine failures are set in two spots. Besides `raise_engine_error`, the `std::bad_alloc` branch builds an `oom` error with `IoError::other` and formats the same string when `failure` is not empty. If only the first spot gained the attribute, an out-of-memory search would lack it. Both therefore go through one helper, `set_engine_error`, which sets the exception as before, takes it back with `take_exception`, attaches the number and makes it pending again. I rely on `take_exception` returning an exception instance and not a bare message. For `oom` the attribute is None, because its kind is `Other` and not `Os`. When `failure` is empty, the branch still reports the interpreter's `MemoryError`, with nothing attached.

Take a failed open whose error comes from `IoError::from_errno(2)`. Now the caller gets a `RuntimeError` starting "Failed to open index: " and ending "(os error 2)", and `e.errno` raises `AttributeError`. Afterwards the type and text are the same and `e.errno` is 2. For `Error::corruption("bad header")` during a search, `e.errno` goes from an `AttributeError` to None.

Attaching the number must not hide the failure being reported. If creating the integer or setting the attribute fails, I clear that second error and raise the original exception without the attribute. If the pending exception is not a `RuntimeError` after `set_error`, probably because memory ran out while the text was being built, it is left alone. The formatting can still throw `std::bad_alloc`; in the out-of-memory branch the surrounding `catch (...)` turns that into `PyErr_NoMemory()`, as it does now. A test should open an index in a way that produces a system error, then check the type, the unchanged message and that `errno` equals the number in the text. A second test should provoke an engine error with no system number and expect `errno` to be None.

@@ -42,6 +42,28 @@
     return std::string(PyBytes_AS_STRING(bytes.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())));
 }
 
+// The system's error number behind an engine error, or None for an error that
+// did not come from the operating system. Empty, with a Python error set, when
+// the number cannot be made.
+Ref errno_of(const nuvrel_core::Error& error) noexcept {
+    const auto* io = error.get_if<nuvrel_core::Error::Io>();
+    if (io == nullptr || io->error.kind() != nuvrel_core::IoErrorKind::Os) return Ref::borrow(Py_None);
+    return Ref::steal(PyLong_FromLong(io->error.os_code()));
+}
+
+// Sets RuntimeError "{failure}: {error}" with an `errno` attribute, named as
+// OSError names it, so that callers need not parse the message.
+void set_engine_error(std::string_view failure, const nuvrel_core::Error& error) {
+    set_error(PyExc_RuntimeError, fmt::format("{}: {}", failure, error.to_string()));
+    // Anything else pending is a failure to build the message; it stands.
+    if (!PyErr_ExceptionMatches(PyExc_RuntimeError)) return;
+    Ref exception = take_exception();
+    Ref number = errno_of(error);
+    // The failure is still worth raising without its attribute.
+    if (!number || PyObject_SetAttrString(exception.get(), "errno", number.get()) < 0) PyErr_Clear();
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
+}
+
 void set_panic(PyTypeObject* cls, std::string_view message) noexcept {
     PyObject* type = cls != nullptr ? module_state(cls).panic_exception : nullptr;
     set_error(type != nullptr ? type : PyExc_RuntimeError, message);
@@ -70,7 +92,8 @@
 }
 
 void raise_engine_error(std::string_view failure, const nuvrel_core::Error& error) {
-    raise_with(PyExc_RuntimeError, fmt::format("{}: {}", failure, error.to_string()));
+    set_engine_error(failure, error);
+    throw PythonError{};
 }
 
 void raise_current_exception(PyTypeObject* cls, std::string_view failure) noexcept {
@@ -89,7 +112,7 @@
         }
         try {
             const nuvrel_core::Error oom{nuvrel_core::IoError::other("out of memory")};
-            set_error(PyExc_RuntimeError, fmt::format("{}: {}", failure, oom.to_string()));
+            set_engine_error(failure, oom);
         } catch (...) {
             PyErr_NoMemory();
         }
